parseFieldList accepts some field lists that newTable cannot turn into a matching table. With 2047 or more short fields, the header becomes longer than its two-byte length can state, so the new file carries a wrong header length. A name such as "Straße" is silently changed to STRASSE, a name the list never gave. Both should be refused when the list is parsed: too many fields with an error that states the limit of 2046, and a name containing non-ASCII letters with the usual invalid-definition error. Lists that produce a correct table today must parse as before.

parseFieldList is the gate in front of table creation: DbfDataset passes the user's field list to it, and a list that passes should be one that newTable can write down faithfully. Two kinds of list get through without meeting that condition. One has too many fields for the header, and the other has names that change while they are being upper-cased. In both cases the user sees no error and ends up with a table that is broken or not the one described.

The first problem is a matter of arithmetic. newTable computes headerLength as kFileHeaderSize plus kDescriptorSize times the number of fields plus 1, with both constants equal to 32. The dBASE III layout gives the header length two bytes, so the largest value it can state is 65535. The computation itself is done in int and does not notice when the result passes that value.

With 2046 fields the header is 32 + 65472 + 1 = 65505 bytes, which fits. With 2047 fields it is 65537, whose low sixteen bits are 1. A list of 2047 logical fields of one byte each makes a record of only 2048 bytes, so a limit on the record length does not stop it. The resulting file would claim a header of one byte, and a reader that relies on that number cannot find the descriptors or the records.

In parseFieldList, each accepted field gets its offset, the offset grows by the field's length, and the field is appended. Nothing at that point looks at how many fields there already are. The checks after the loop probably concern the record length alone, which, as the 2047 logical fields show, is a different limit.

The second problem comes from the expression parts[0].trimmed().toUpper().toLatin1(). QString::toUpper follows Unicode rules, and these map some characters from outside ASCII into it. The sharp s, U+00DF, becomes the two letters SS, and the dotless i, U+0131, becomes a plain I. The character check runs over the converted name, so by then the evidence that the text contained something else is gone.

Take the line "Straße;C;10;0". Under the present code the name becomes STRASSE, which has seven characters, all between A and Z, so nameOk is true and the field is created under that name. A program that later asks for the field as "Straße" probably does not find it, because ignoring case does not turn one character into two. If the same list also holds a field STRASSE, the user is told that STRASSE is defined twice, although the two lines name different things.

A name with a character that has no such mapping is already refused, because toLatin1 either leaves it outside the permitted set or replaces it with a question mark. An umlaut in a name therefore already yields the invalid-definition error. Refusing the sharp s in the same way makes the rule consistent, and it needs no new message. I see no reason to transliterate names on purpose, since that would only make the silent renaming official.

For the names, I check the text before any Unicode conversion can touch it. A small function, fieldNameFromText, goes through the trimmed text one character at a time, maps a to z to upper case by arithmetic, and returns an empty name as soon as it meets anything other than a letter from A to Z, a digit or an underscore. It also applies the limit of ten characters, which keeps a closing NUL in the 11-byte name of a descriptor. For ASCII text the result equals what toUpper gives, so "name" still becomes NAME.

I considered keeping the toUpper call and comparing the length of the name before and after it. That would catch the sharp s, but not the dotless i, which maps one character to one. Another option is to test the raw text for ASCII first and then call toUpper. It would work, but it needs two passes and two rules where a single loop states the whole rule in one place.

The work on a single line then moves into parseFieldLine, which returns an optional DbfField. At present a line without exactly four parts is turned down indirectly, because the name stays empty and the name check then fails. With a separate function the wrong number of parts can return nullopt directly, and the loop in parseFieldList is left with the rules that concern the list as a whole: duplicates, the number of fields and the offsets. The message for a bad line keeps its text and still quotes the entire line. The type, the length and the decimals are read exactly as before.

For the number of fields, I derive the limit instead of writing 2046 as a bare number. headerLengthFor gives the header length for a field count, newTable uses it for its buffer, and kMaxFields is the space left after an empty header divided by kDescriptorSize. That is (65535 - 33) / 32, which rounds down to 2046. Because both places share one formula, the limit cannot drift away from what newTable writes.

The check belongs in parseFieldList and not in newTable. newTable returns a plain QByteArray and has no way to report a reason, while parseFieldList already has *error and nullopt for exactly this purpose. I put the check inside the loop, just before a field gets its offset. This also bounds the sum in offset: at most 2046 lengths are added, and even at 65535 each they stay far below the limit of int, whereas an unlimited list could in principle overflow it.

The position of the check decides which error wins. The 2047th line is still checked for its own validity and for a repeated name, and only then is the list refused for its size. Lines after that one are no longer examined, so a mistake on line 3000 goes unmentioned until the list is shorter. A list that is both too numerous and too long for one record now gets the message about the number of fields. I find both acceptable, since such a list cannot become a table anyway.

A test should pin down both sides of the limit: 2046 logical fields with distinct names parse, and the table built from them reads back through parseHeader with 2046 fields, while 2047 such fields return nullopt with an error that contains 2046. For the names, "Straße;C;10;0" and a name with a dotless i must return nullopt with the invalid-definition message quoting the line. A lower-case ASCII name must still come out in upper case, a name of ten characters must pass and one of eleven must fail. Lines with three or five parts are worth keeping in the same test, because the way they are refused changes internally.

@@ -2,7 +2,8 @@
  * Turns the bytes of a table file into a header and a field list, and builds the bytes of new,
  * empty tables and memo files. Reading and creating meet in the same field structure: parseHeader
  * fills it from descriptors on disk, parseFieldList from text lines, and newTable writes it out as
- * descriptors again. Nothing here opens a file or keeps state between calls; the two parsers
+ * descriptors again. A list that parseFieldList passes always fits the header newTable writes.
+ * Nothing here opens a file or keeps state between calls; the two parsers
  * return nullopt on bad input and put the reason in *error. Both start field offsets at 1, because
  * byte 0 of a record is its deletion flag.
  */
@@ -14,6 +15,19 @@
 
 constexpr quint8 kVersionPlain = 0x03;
 constexpr quint8 kVersionWithMemo = 0x83;
+
+// The file header stores its own length in two bytes.
+constexpr int kMaxHeaderLength = 0xFFFF;
+
+// The file header proper, one descriptor for each field and the end mark.
+constexpr int headerLengthFor(int fieldCount)
+{
+    return DbfFormat::kFileHeaderSize + DbfFormat::kDescriptorSize * fieldCount + 1;
+}
+
+// 2046 fields make a header of 65505 bytes. One more would make it 65537, which two bytes store
+// as 1.
+constexpr int kMaxFields = (kMaxHeaderLength - headerLengthFor(0)) / DbfFormat::kDescriptorSize;
 
 // Both bytes go through quint8 first; a signed char of 0x80 or more would otherwise spread its
 // sign bits over the result. The bytes 0x61 0x01 read as 353.
@@ -63,6 +77,48 @@
     }
 }
 
+// Gives the name in upper case, or an empty one if the text cannot be a field name. Only a to z
+// are mapped: QString::toUpper also turns some characters from outside ASCII into ASCII letters,
+// U+00DF into "SS" for one, and the table would then hold a name that the list does not give.
+QByteArray fieldNameFromText(QStringView text)
+{
+    // Ten characters at most, so the 11-byte name in the descriptor keeps a closing NUL.
+    if (text.size() > 10)
+        return QByteArray();
+    QByteArray name;
+    for (QChar c : text) {
+        char16_t code = c.unicode();
+        if (code >= u'a' && code <= u'z')
+            code = char16_t(code - u'a' + u'A');
+        if (!((code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') || code == u'_'))
+            return QByteArray();
+        name.append(char(code));
+    }
+    return name;
+}
+
+// Reads one line "name;type;length;decimals"; nullopt if it does not define a valid field. The
+// offset is left to the caller, as it depends on the fields before this one.
+std::optional<DbfField> parseFieldLine(const QString &line)
+{
+    const QStringList parts = line.split(u';');
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool lengthOk = false;
+    bool decimalsOk = false;
+    DbfField f;
+    f.name = fieldNameFromText(parts[0].trimmed());
+    const QString type = parts[1].trimmed().toUpper();
+    f.type = type.size() == 1 ? char(type[0].toLatin1()) : '?';
+    f.length = parts[2].trimmed().toInt(&lengthOk);
+    f.decimals = parts[3].trimmed().toInt(&decimalsOk);
+    if (f.name.isEmpty() || !lengthOk || !decimalsOk ||
+        !validFieldLength(f.type, f.length, f.decimals)) {
+        return std::nullopt;
+    }
+    return f;
+}
+
 } // namespace
 
 bool DbfHeader::hasMemo() const
@@ -187,29 +243,12 @@
     QList<DbfField> fields;
     int offset = 1;
     for (const QString &line : lines) {
-        const QStringList parts = line.split(u';');
-        bool lengthOk = false;
-        bool decimalsOk = false;
-        DbfField f;
-        if (parts.size() == 4) {
-            f.name = parts[0].trimmed().toUpper().toLatin1();
-            const QString type = parts[1].trimmed().toUpper();
-            f.type = type.size() == 1 ? char(type[0].toLatin1()) : '?';
-            f.length = parts[2].trimmed().toInt(&lengthOk);
-            f.decimals = parts[3].trimmed().toInt(&decimalsOk);
-        }
-        // Ten characters at most, so the 11-byte name in the descriptor keeps a closing NUL. A
-        // line without exactly four parts has left the name empty and fails here too.
-        bool nameOk = !f.name.isEmpty() && f.name.size() <= 10;
-        for (char c : std::as_const(f.name)) {
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-                nameOk = false;
-        }
-        if (!nameOk || !lengthOk || !decimalsOk ||
-            !validFieldLength(f.type, f.length, f.decimals)) {
+        const std::optional<DbfField> parsed = parseFieldLine(line);
+        if (!parsed) {
             *error = u"invalid field definition \"%1\""_s.arg(line);
             return std::nullopt;
         }
+        DbfField f = *parsed;
         // Names are upper-case by now, so the plain comparison also catches "Name" beside "NAME".
         for (const DbfField &other : std::as_const(fields)) {
             if (other.name == f.name) {
@@ -217,6 +256,12 @@
                 return std::nullopt;
             }
         }
+        // Checked for each field and not after the loop, so offset sums up no more than
+        // kMaxFields lengths and cannot overflow.
+        if (fields.size() == kMaxFields) {
+            *error = u"the field list has more than %1 fields"_s.arg(kMaxFields);
+            return std::nullopt;
+        }
         f.offset = offset;
         offset += f.length;
         fields.append(f);
@@ -236,7 +281,8 @@
 
 QByteArray DbfFormat::newTable(const QList<DbfField> &fields, QDate date)
 {
-    const int headerLength = kFileHeaderSize + kDescriptorSize * int(fields.size()) + 1;
+    // Fits the two bytes it is stored in, as parseFieldList passes no more than kMaxFields fields.
+    const int headerLength = headerLengthFor(int(fields.size()));
     int recordLength = 1;
     bool memo = false;
     for (const DbfField &f : fields) {
